When the report tests check that a cancelled or failed save leaves nothing behind, a failure reports just a number of entries, or that the documents folder is not empty. Nobody can tell which file was left, whether anything was written into it, or, for failed writes, which case left it. These failures should say what lies in the folder and which case it belongs to.

The checks for leftovers in the two tests about saves that write nothing are weak when they fail. Both count the entries of `folder_.Path()` with `std::distance` over a `directory_iterator` and compare the count with 1 or 2. The check on `documents_` is a bare `std::filesystem::is_empty`. A failure therefore prints two integers or a false condition. The folders are temporary, so they are probably gone by the time somebody reads the output, and the message has to carry the evidence itself.

In the failed-write test the count also stands after the loop, outside the reach of `SCOPED_TRACE(c.name)`. If one of the two cases leaves a file, the message does not say which. Moving the check into the loop solves that, and it is sound there because both obstacles, `plain` and `folder.html`, are created before the loop and should be the whole contents after each case. The `is_directory` check after the loop can stay as it is.

I want one small helper that describes a folder as a string, and I compare that string instead of the count. Streaming a list of names after the existing counts would also explain a failure, but the count itself is blind to a swap: if `plain` vanished and a stray `crane.html` appeared, the count would still be 2 and the check would pass. Comparing the contents closes that hole and gives the message for free. For `documents_` the condition already says exactly what is meant, so I keep `is_empty` and only stream the contents after it.

Each file should come with its size, because a leftover of 0 bytes points to a file that was created and never filled, while a larger one points to a write that stopped part of the way or was not cleaned up. A folder has no useful size, so it is marked with a trailing slash. The iterator gives entries in no specified order, so the list has to be sorted before it is joined, or the comparison could fail at random. The expected sizes follow from the tests' own text: `kept` is 4 bytes and `a file, not a folder` is 20 bytes, both written without a newline.

Suppose the case whose parent is a file left an empty `crane.tmp` in the folder. At present the test reports 3 against 2 after the loop. With the contents compared, it reports `crane.tmp (0 bytes) | folder.html/ | plain (20 bytes)` against `folder.html/ | plain (20 bytes)`, under the name of that case. When nothing is left behind, the kept-file test gets `old.html (4 bytes)` in both of its cases. The check that the kept file still reads `kept` remains necessary, since another text of four bytes would have the same size.

@@ -57,6 +57,20 @@
     const std::size_t from = at < 80 ? 0 : at - 80;
     return "at byte " + std::to_string(at) + ":\n  written:  " + page.substr(from, 200) +
            "\n  expected: " + expected.substr(from, 200);
+}
+
+// What lies in a folder, so that a failure names what was left there and not only how many:
+// "folder.html/ | plain (20 bytes)". The size tells a file that was only created from one that was
+// written in part. Sorted, because a directory is read in no particular order.
+std::string FolderContents(const std::filesystem::path& folder) {
+    QStringList entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        entries << QString::fromStdString(
+            entry.is_directory() ? name + "/" : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    entries.sort();
+    return entries.join(" | ").toStdString();
 }
 
 class CalibrationReportTest : public ProgramFixture {
@@ -215,10 +229,11 @@
         EXPECT_EQ(dialogs_->shown, c.shown);
         EXPECT_TRUE(dialogs_->opened.isEmpty());
         EXPECT_TRUE(DoneWords().isEmpty()) << DoneWords().toStdString();
-        EXPECT_TRUE(std::filesystem::is_empty(documents_));
+        EXPECT_TRUE(std::filesystem::is_empty(documents_)) << FolderContents(documents_);
         EXPECT_EQ(FileText(kept), "kept");
-        // Only old.html may be there; a partly written or temporary file would raise the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+        // Only old.html may be there, with the four bytes of "kept"; a partly written or temporary
+        // file would be listed beside it.
+        EXPECT_EQ(FolderContents(folder_.Path()), "old.html (4 bytes)");
     }
 }
 
@@ -250,10 +265,11 @@
             << dialogs_->shown.back().toStdString();
         EXPECT_TRUE(dialogs_->opened.isEmpty());
         EXPECT_TRUE(DoneWords().isEmpty()) << DoneWords().toStdString();
+        // The two entries are the obstacles made above, so the failed write left no file behind.
+        // Checked in each case, so that the trace names the one that did.
+        EXPECT_EQ(FolderContents(folder_.Path()), "folder.html/ | plain (20 bytes)");
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "folder.html"));
-    // The two entries are the obstacles made above, so neither failed write left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
 }
 
 TEST_F(CalibrationReportTest, AStorageReadInThisRunBringsItsServiceInformationAndRegistration) {
